The end-to-end money tests check large budgets only while they grow. The twelve-million-yuan test stops once its rows are added, and the generated-budget test stops once the saved file is opened again. Neither reprices or deletes a row, although the table keeps its sums by taking old money out and putting new money in. Extend both. In the twelve-million budget, totals must stay right to the fen after rows are repriced, deleted and added back. In the reopened generated budgets, they must stay right after rows are deleted. Check the table title and the detailed bill's total line.

The twelve-million test fills one room with 100 rows of tiles and 37 rows of labour, compares the title and the bill's total line with literals, and ends. The generated test works out its total in integers, opens the file, saves it, opens it again and ends once the cell texts match row by row. In both cases the sums have only been built up. Neither test asks whether the shown total is still right after money has been taken out again.

That matters because of how BudgetTable works. It keeps its totals incrementally: an operation takes the old money of the rows it touches out of the room and project sums, then puts the new money in. A subtraction that uses a slightly different amount from the one once added would go unnoticed by a test that only adds. At some twelve million yuan, a small discrepancy is also easier to miss by eye than in a budget of two rows.

I extend the two existing tests instead of starting a separate one. The expensive part is opening the window and building the budget, and both tests already hold it in the state I need. In the twelve-million test the items tiles and labour are still in scope, so adding the rows back takes two calls to AddRow. The drawback is that one test now has several stages, so a failure must say which stage it belongs to.

For that reason the title and bill comparison moves into a fixture helper, ExpectTotals, which takes the total, the materials and the labour as text and puts the total into a SCOPED_TRACE. The literals of the first check stay the same: 12874128.99, 12870371.88 and 3757.11, within the same surrounding wording. The helper fills the three amounts with a single arg call, so the two expected strings are the ones compared today.

The repricing stage halves the price of one tile row, from 85.80 to 42.90, and doubles one labour row, from 43.21 to 86.42. At 1500 pieces the tile row drops from 128700.00 to 64350.00, so materials with the surcharge become 12806021.88. The labour row now counts twice, which makes 38 x 101.5435 = 3858.653, shown as 3858.65. The total is 12809880.533, shown as 12809880.53. Today the test ends at 12874128.99 and reaches none of these values.

Next, both repriced rows are deleted. What remains is 99 tile rows and 36 labour rows: materials 12741671.88, labour 3655.566 and a total of 12745327.446, shown as 12745327.45. This stage shows whether the money taken out is the repriced amount. If the tile row left with its first price, the total would be 64350 yuan too low. Adding one row of each item back must then give the opening figures again, which catches anything the round trip leaves behind. None of these totals sits on a half fen, so the expected rounding is not in doubt.

Deletion goes through a small helper, DeleteRowAt, which sets m_selectedGridRow and calls DeleteRow. That function removes a construction row at once and asks for confirmation only for a room, so no prompt has to be answered. I considered driving the deletion with the mouse, but the subject here is the sums, and AddRow already calls the table directly for the same reason. Prices use the fixture's TypeOverCell, whose path for price columns hands the table a finished cell edit. In the twelve-million test I delete index 137 before index 1, so the first deletion does not shift the second row.

For the generated budgets, literals are not practical, so the existing integer total carries on. Each deleted row first has its ExactRowTotal subtracted from exact. I read the item from the table's own m_rows and not from the sample rows, because the table groups rows by trade and its order may probably differ from the file's. The loop starts at the last row and steps down by a tenth of the row count. For 2000 rows that visits 1999, 1799 and so on to 199, ten positions spread over the budget, and going downwards keeps the lower indexes valid.

A visited position can be a room row, and deleting that would take its whole content along, so the loop skips anything that IsConstruction rejects. To rule out a run in which every position was skipped, the test asserts that the row count has fallen below options.rows. The deletions come after the comparison of the snapshots, so that comparison still sees the complete reopened budget.

In the generated case I compare the whole title, but only the start of the bill line, up to the equals sign. ExactRowTotal returns one figure for the row, so the split into materials and labour is not available there, and the twelve-million test already pins the split with literals. The bill line is printed when the comparison fails. The comment at the top of the file is extended too, because its description of the budgets would otherwise leave out what now happens to their rows.

@@ -1,6 +1,7 @@
 // Money through the real main window, to the fen at any size: amounts typed into the table, a
-// budget of some twelve million yuan, and generated budgets whose total the test works out in
-// integers from the decimals the file holds, saved and opened again.
+// budget of some twelve million yuan whose rows are repriced, deleted and added again, and
+// generated budgets whose total the test works out in integers from the decimals the file holds,
+// saved, opened again and thinned out.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,15 @@
         return line;
     }
 
+    // The table's title and the detailed bill's total line show these amounts.
+    void ExpectTotals(const QString& total, const QString& materials, const QString& labour) {
+        SCOPED_TRACE(total.toStdString());
+        EXPECT_EQ(Title(), QStringLiteral("总价：%1元").arg(total));
+        EXPECT_EQ(BillTotalLine(),
+                  QStringLiteral("工程总价: ¥%1 元=材料(含五金工具耗材、包装损耗)%2元 + 人工%3元")
+                      .arg(total, materials, labour));
+    }
+
     // Every cell text of the table and of the three bills, each bill shown (and so built) first.
     std::map<QString, QStringList> Snapshot() {
         CTarvelloDlg& w = *window;
@@ -106,6 +116,13 @@
         };
         Click(window->Button(IDC_OPEN));
         EXPECT_TRUE(notices.isEmpty()) << notices.join(u'\n').toStdString();
+    }
+
+    // Selects construction row `index` of the table and deletes it.
+    void DeleteRowAt(int index) {
+        Table().m_selectedGridRow = BudgetTable::kFirstRow + index;
+        Table().DeleteRow();
+        Settle();
     }
 
     // A row of the table added as a reader adds it: the item keeps its quantity.
@@ -165,10 +182,25 @@
     ASSERT_EQ(Table().RowCount(), 138);
 
     // Rows 12,873,757.1095 plus the surcharge 371.88; labour 37 x 101.5435 = 3757.1095.
-    EXPECT_EQ(Title(), QStringLiteral("总价：12874128.99元"));
-    EXPECT_EQ(BillTotalLine(),
-              QStringLiteral(
-                  "工程总价: ¥12874128.99 元=材料(含五金工具耗材、包装损耗)12870371.88元 + 人工3757.11元"));
+    ExpectTotals(QStringLiteral("12874128.99"), QStringLiteral("12870371.88"), QStringLiteral("3757.11"));
+
+    // The first row of tiles at half its price, 64350.00 less; the last row of labour at twice its
+    // price, 101.5435 more.
+    CGrid1& grid = *Table().m_grid;
+    TypeOverCell(grid, BudgetTable::kFirstRow + 1, BudgetCol::kMain, QStringLiteral("42.90"));
+    TypeOverCell(grid, BudgetTable::kFirstRow + 137, BudgetCol::kLabor, QStringLiteral("86.42"));
+    ExpectTotals(QStringLiteral("12809880.53"), QStringLiteral("12806021.88"), QStringLiteral("3858.65"));
+
+    // Both rows leave with the money they hold now: 99 rows of tiles and 36 of labour stay.
+    DeleteRowAt(137);
+    DeleteRowAt(1);
+    ASSERT_EQ(Table().RowCount(), 136);
+    ExpectTotals(QStringLiteral("12745327.45"), QStringLiteral("12741671.88"), QStringLiteral("3655.57"));
+
+    // Added again as they first were, they bring the first totals back.
+    AddRow(0, tiles);
+    AddRow(0, labour);
+    ExpectTotals(QStringLiteral("12874128.99"), QStringLiteral("12870371.88"), QStringLiteral("3757.11"));
 }
 
 // Budgets generated from the shipped library: quantities of three decimals, prices of two and
@@ -212,6 +244,19 @@
         ASSERT_EQ(now.size(), texts.size());
         for (qsizetype r = 0; r < texts.size(); ++r) ASSERT_EQ(now[r], texts[r]) << "row " << r;
     }
+
+    // Rows deleted from all over the reopened budget take exactly their own money along; from the
+    // end upwards, so that the rows still to go keep their places.
+    for (int i = options.rows - 1; i > 0; i -= options.rows / 10) {
+        if (!Table().IsConstruction(i)) continue;
+        exact -= ExactRowTotal(Table().m_rows[size_t(i)].construction);
+        DeleteRowAt(i);
+    }
+    ASSERT_LT(Table().RowCount(), options.rows);
+    const QString rest = YuanText(exact, 14);
+    EXPECT_EQ(Title(), QStringLiteral("总价：%1元").arg(rest));
+    const QString line = BillTotalLine();
+    EXPECT_TRUE(line.startsWith(QStringLiteral("工程总价: ¥%1 元=").arg(rest))) << line.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, E2eGeneratedMoney, ::testing::Values(2000, 20000));
